The test that follows each method button through "Return/ Test" checks the report's slope and intercept but never measures a sample with that curve. For second order and segmented it only expects both fields to be empty. Each method's row should also state the concentration a sample then gets, so a curve that converts wrongly is noticed.

Each row of methodButtonDrawsAndReturnTestFillsTheReport_data carries a method, a title, a slope and an intercept. That says something numeric about the two straight lines, but the second order and segmented rows expect an empty slope and an empty intercept. The test ends on the restored panel and CurrentMode, so nothing at that point shows that the curve can turn an absorbance into a concentration, which is the purpose of going back to the standards view.

I add an expected concentration to every row and take one sample at the end, after "Return/ Test". Setting FitMethod by hand and testing a sample would be shorter, but it would skip the path from the button to the sample. Staying in this test keeps the whole path in one place. The sample goes through the rig's existing test helper, and I compare cell 3 of the row it returns, which is the concentration.

The reading has to give a value I can derive for all four methods. I choose 0.35, the third standard's absorbance in line3. Least squares gives (0.35 - 0.050) / 0.100 = 3.000. The second order and segmented curves interpolate, so they meet the standard at 3.000. The line that counts the origin as a further point misses it: (0.35 - 0.020) / 0.115 = 2.870. A reading of 0.25 would be weaker, because the through-zero line also gives 2.000 there and all four rows would agree.

Today the segmented row passes once both fields are empty, whatever a sample would give. With the new column it also has to produce 3.000, and the thru zero row has to produce 2.870. Because the standards lie on one line, this reading cannot tell least squares, second order and segmented apart; it separates only the through-zero line from them. A reading between standards would need the interpolation formulas worked out by hand, so I leave that out. I also check that the sample raises no message, since a failed conversion probably announces itself that way.

@@ -210,23 +210,30 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("slope");
     QTest::addColumn<QString>("intercept");
+    // The concentration of a sample reading 0.35, the third standard's absorbance. Only the line
+    // through zero misses that standard: (0.35 - 0.020) / 0.115 = 2.870.
+    QTest::addColumn<QString>("conc");
     // The slope is that of a least squares line with the origin as a fourth point: (1.7 - 6 * 0.75
     // / 4) / (14 - 36 / 4) = 0.115. The intercept follows from the means of the three standards:
     // 0.25 - 0.115 * 2 = 0.020.
     QTest::newRow("thru zero") << 1 << "LINEAR THRU ZERO"
                                << "0.115"
-                               << "0.020";
+                               << "0.020"
+                               << "2.870";
     // K = (1.7 - 6 * 0.75 / 3) / (14 - 36 / 3) = 0.2 / 2 = 0.100 and B = 0.25 - 0.1 * 2 = 0.050.
     QTest::newRow("least squares") << 2 << "LINEAR SQUARES"
                                    << "0.100"
-                                   << "0.050";
+                                   << "0.050"
+                                   << "3.000";
     // The other methods leave the report fields as the button emptied them.
     QTest::newRow("second order") << 3 << "SECOND ORDER"
                                   << ""
-                                  << "";
+                                  << ""
+                                  << "3.000";
     QTest::newRow("segmented") << 4 << "SEGMENTED"
                                << ""
-                               << "";
+                               << ""
+                               << "3.000";
 }
 
 // Follows one method from the strip's button to the report. The button draws and puts the method
@@ -237,6 +244,7 @@
     QFETCH(QString, title);
     QFETCH(QString, slope);
     QFETCH(QString, intercept);
+    QFETCH(QString, conc);
     Rig rig;
     rig.enter(line3);
     rig.w->cmdCurve_Click();
@@ -274,6 +282,10 @@
     QCOMPARE(rig.main->height(), twips(MainPanel::RestoredHeightTwips));
     QVERIFY(!rig.main->Frame1->isHidden());
     QCOMPARE(rig.session.CurrentMode, 2);
+
+    // The curve just drawn converts a sample, also where the report shows no slope or intercept.
+    QCOMPARE(rig.test(QStringLiteral("0.35")).value(3), conc);
+    QVERIFY(rig.dialogs.messages.isEmpty());
 }
 
 // The method buttons check the standards again, since these may have changed after Draw/Exchange
